The extension list tests cover formats from a single codec only, and the size-limited ones always start with text already in the buffer. Extend them to a list built from two installed codecs, whichever is scanned first, and to size limits on a list that starts empty. A misplaced semicolon or a wrong limit in those situations would otherwise go unnoticed in the text that callers get.

BoundedExtensionListNeverWritesPastItsBuffer installs full_codec.dll alone and builds each probe command from the literal "list pre " plus a size. The prefix is therefore fixed, and the table can vary only the size. The check just above the bounded test, with "Audio|" as the prefix, also expects count=3, so it too sees the formats of one codec. Two situations stay open: the join between the formats of two codecs, and a limit applied when the buffer holds nothing yet.

For the bounded test I give each row its own starting text and keep the six existing rows with their sizes and expectations. A separate test for the empty start would repeat the loop and the fixture for the same rule. The empty text has to be written as two quote characters, because the probe reads it from a command line, where a bare blank would make the size look like the text. The failure message should then name the text as well as the size, since a size alone no longer says which group of rows failed.

The new limits follow from the present ones by taking off the three characters of "pre". Today "list pre 15" expects "pre*.fix;*.dup" and "list pre 14" expects "pre*.fix". With an empty start, "*.fix;*.dup" has 11 characters and needs 12 bytes, so size 12 keeps both patterns and size 11 leaves "*.fix". That pattern needs 6 bytes, so size 6 still holds it, while size 5 leaves an empty text and the probe prints "count=3 text=" with nothing after it. GetExtensionListText promises that an entry which does not fit whole ends the list, and it returns the number of format records, so the count stays 3 in these rows.

For the join I install formats_only_codec.dll beside full_codec.dll. As far as I know it announces .fmt and no other format, which makes four records together with the three of full_codec.dll. The folder scan has no fixed order, so a single expected string would tie the test to one file system. Sorting the patterns before comparing would avoid that, but it would also hide a wrong order or a stray semicolon. I prefer to read the first line of the registry output and choose the expected text from it: "*.fix;*.dup;*.fmt" when full_codec.dll comes first, otherwise "*.fmt;*.fix;*.dup".

The second order is the more interesting one. The long extension .playlist is announced before .fix, so it falls between .fmt and .fix, and it must be counted without leaving a doubled semicolon. In the first order it stands at the front and must not leave a leading semicolon. Comparing the complete output line pins down the separators, the order and the count of 4 together. No product code has to change, because the header already promises these results.

@@ -166,6 +166,18 @@
     EXPECT_EQ("count=3 text=Audio|*.fix;*.dup\n", Probe(install, "list Audio|"));
 }
 
+TEST(CodecRegistry, ExtensionListJoinsTheFormatsOfTwoCodecs) {
+    ScratchInstall install({"full_codec.dll", "formats_only_codec.dll"});
+    // The scan order is the platform's, so the first module line decides which text is expected.
+    const std::vector<std::string> lines = Lines(Probe(install, "registry"));
+    ASSERT_GE(lines.size(), 2u);
+    const bool fullFirst = lines[0].find(CodecPath(install, "full_codec.dll")) != std::string::npos;
+    // .playlist comes before .fix, at the front of the list or right after .fmt. It is counted in
+    // both places, but must leave no semicolon behind.
+    const std::string patterns = fullFirst ? "*.fix;*.dup;*.fmt" : "*.fmt;*.fix;*.dup";
+    EXPECT_EQ("count=4 text=" + patterns + "\n", Probe(install, "list \"\""));
+}
+
 // The full text "pre*.fix;*.dup" has 14 characters and needs 15 bytes with its terminator. At 14
 // the last pattern is dropped whole, together with its semicolon, leaving "pre*.fix", which needs
 // 9. At 8 only "pre" remains. The count stays 3 whatever the size, so it tells nothing about how
@@ -173,18 +185,24 @@
 TEST(CodecRegistry, BoundedExtensionListNeverWritesPastItsBuffer) {
     ScratchInstall install({"full_codec.dll"});
     const struct {
+        const char* text; // as written on the probe's command line
         const char* size;
         const char* expected;
-    } cases[] = {{"16", "pre*.fix;*.dup"},
-                 {"15", "pre*.fix;*.dup"},
-                 {"14", "pre*.fix"},
-                 {"9", "pre*.fix"},
-                 {"8", "pre"},
-                 {"4", "pre"}};
+    } cases[] = {{"pre", "16", "pre*.fix;*.dup"},
+                 {"pre", "15", "pre*.fix;*.dup"},
+                 {"pre", "14", "pre*.fix"},
+                 {"pre", "9", "pre*.fix"},
+                 {"pre", "8", "pre"},
+                 {"pre", "4", "pre"},
+                 // With nothing in the text yet, each limit is three bytes lower.
+                 {"\"\"", "12", "*.fix;*.dup"},
+                 {"\"\"", "11", "*.fix"},
+                 {"\"\"", "6", "*.fix"},
+                 {"\"\"", "5", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(std::string("count=3 text=") + c.expected + "\n",
-                  Probe(install, std::string("list pre ") + c.size))
-            << c.size;
+                  Probe(install, std::string("list ") + c.text + " " + c.size))
+            << c.text << " " << c.size;
     }
 }
 
